The I/O page tests check the refresh on a few hand-picked rows, so two swapped or dead input rows elsewhere in the table would go unnoticed. An operator reads this page to find wiring faults, and a box showing its neighbour's state is worse than none. We want proof that every input box shows its own input, that the spare output boxes show what the program switches, and that the emergency stop, doors and panel buttons appear on their rows. The spare-row click case should also check the box, and the input click case should confirm that no output switches.

The page under test is a table of 64 input boxes and 64 output boxes, and its value lies in each box telling the truth about one signal. The present cases sample that. The case about the frozen input copy works with door 2, and the input click case works with row 5. Such samples show that the refresh runs, but they say little about whether the row index and the image index agree across the whole table.

The spare output case has a narrower gap. It clicks the box, reads `rig->output(out)`, lets 0.01 s pass, clicks again and reads the output again. It never reads the box after a refresh, so a spare row that switches the right output but displays another one passes.

The input click case promises more in its name than it checks. `clickingAnInputChangesOnlyItsLook` confirms that the box flips, that plant input 5 stays on and that the refresh restores the box. A click handler wired to an input box by mistake could switch an output, and the case would still pass. That is the one side effect on this page that would move real hardware, so it deserves a check.

For the input side I want coverage of all 64 rows without 64 separate refreshes. `Plant::forceInput` overrides an input whatever drives it, so the test can impose any pattern on the table. A pattern per bit of the row number suits this: with 64 rows there are six bits, and an input is on when its row number has that bit set. Any two different rows differ in at least one bit, so a swapped pair must disagree with its pattern at least once.

The six patterns alone leave a hole at the ends. Row 0 has no bit set and would be off in all of them, and row 63 would be on in all of them, so a dead box at either end could pass. Running each pattern with its complement closes this, because every row is then seen both on and off. That makes twelve patterns at 0.21 s each, or 2.52 s of virtual time in one rig, which is a modest price.

As an example, suppose the boxes of inputs 12 and 13 were swapped. With the present cases nothing here reads either row's state, so the swap passes. Under the new case the pattern for bit 0 turns input 13 on and input 12 off. Box 12 then shows checked and box 13 unchecked, and the comparison reports the list 12, 13 instead of an empty one. Collecting the wrong rows is more useful than stopping at the first, because the shape of the list hints at the cause, such as a swap or an offset.

Forcing everything at once puts the machine into odd states, such as a pressed emergency stop together with an active start button. I accept that, because the rig runs the fast scan, the cylinder follow-up and the 25 ms tick, but not the production sequences. Whatever the scan decides about safety or lamps, a forced input keeps its forced level. Each slot also gets its own rig, so there is nothing to restore at the end.

The same patterns can drive outputs through `outputBit`, but not all of them. The fast scan owns the lamps and the buzzer and deals with the photo lights, so a pattern written there could be overwritten before the page refreshes. The spare outputs have no function on the machine, so they should hold what is written to them. I therefore limit the output case to the 22 spare rows and say so in its comment. Driving them from the program instead of by a click matters, because a click flips the box by itself and would hide a refresh that never touches it.

The list of spare outputs already exists as a literal in the names case. The new case needs the same rows, and two copies could drift apart, so I move the list into `spareOutputs()` and let the names case compare against it. The check stays as strict as it is: the same 22 numbers, in the same order, against the rows found by their text.

Forced levels prove the mapping of the table, but not that the operator's hardware lands where the program expects it. `OperatorPanel` names its inputs, with the e-stop circuit at 0, the start, stop, alarm clear and reset buttons at 1 to 4, the doors at 5 to 8 and the NG tray button at 9. A case that opens each door, holds each button and presses the emergency stop ties these to the rows. The polarity is worth pinning down too: a closed door and a released e-stop show checked, while a released button shows unchecked. One slot with loops is better than ten data rows here, because each data row would build and home a whole rig.

In the spare click case I keep the quick second click after 0.01 s, since it covers the toggle reading the image of the next scan. A second round follows it, with a full refresh after each click. For `out` equal to 46, the present code ends with the output off and the box unread. The new round switches output 46 on, expects `Qt::Checked` after 0.21 s, switches it off and expects `Qt::Unchecked` after another 0.21 s.

For the input click I take all 64 output states before the click and compare them straight after it, before any virtual time is run. This timing matters, because a lamp could change legitimately once the scan runs again. The spare case already takes such a snapshot into a `bool` array, so a small helper, `outputStates()`, serves both. There the comparison still skips the clicked output and still names the row that changed.

The waits stay at 0.21 s. The page refreshes every 200 ms and the fast scan runs every 5 ms, so a refresh that falls just before the scan has read a new level is followed by another within about 205 ms. The 0.21 s covers that worst case with a little room, and no new case depends on where in the refresh period it starts.

All new box comparisons use `checkState()` against exactly checked or unchecked, so a partially checked box counts as wrong. The pattern helper takes a function that sets one row, which is why `<functional>` is included directly. The tests should pin down three things: one row per signal in both directions, the polarity of the panel inputs, and the absence of side effects from an input click. None of this needs anything from the page beyond its two tables.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QTextCodec>
+#include <functional>
 #include <memory>
 
 // Each test slot gets a fresh rig and a fresh page from init(), and cleanup() tears both down, so
@@ -35,6 +36,38 @@
     // The name is the text of the item in column 1. That item must exist, because it is
     // dereferenced without a check.
     QString name(bool outputs, int row) { return table(outputs)->item(row, 1)->text(); }
+    static Qt::CheckState boxState(bool on) { return on ? Qt::Checked : Qt::Unchecked; }
+    // The outputs without a function on the machine, in row order. Nothing else in the program
+    // writes them, so a test can switch them freely.
+    static QVector<int> spareOutputs() {
+        return {11, 12, 13, 14, 15, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 45, 46, 47, 60, 61, 62, 63};
+    }
+    // All 64 real outputs as they are now.
+    QVector<bool> outputStates() {
+        QVector<bool> states;
+        for (int i = 0; i < 64; ++i) states << rig->output(i);
+        return states;
+    }
+    // Drives the rows with on/off patterns and returns those whose box was wrong after a refresh.
+    // There is one pattern per bit of the row number, so any two rows differ in at least one of
+    // them and a swapped pair cannot pass. Each pattern also runs inverted, so that every row is
+    // seen both on and off, row 0 and row 63 included.
+    QVector<int> rowsNotFollowing(bool outputs, const QVector<int>& rows,
+                                  const std::function<void(int, bool)>& drive) {
+        QVector<int> wrong;
+        for (int bit = 0; bit < 6; ++bit) {
+            for (bool level : {true, false}) {
+                const auto wanted = [&](int row) { return (((row >> bit) & 1) != 0) == level; };
+                for (int row : rows) drive(row, wanted(row));
+                rig->runFor(0.21);
+                for (int row : rows) {
+                    const bool right = box(outputs, row)->checkState() == boxState(wanted(row));
+                    if (!right && !wrong.contains(row)) wrong << row;
+                }
+            }
+        }
+        return wrong;
+    }
     // Clicks on the check box itself, where an operator's finger lands.
     void click(int output) {
         QCheckBox* b = box(true, output);
@@ -123,8 +156,7 @@
         // 16 spare inputs and 22 spare outputs. The lists must match exactly and in row order, so
         // a spare row added or lost anywhere fails here.
         QCOMPARE(spareIn, (QVector<int>{10, 11, 12, 13, 14, 15, 29, 30, 31, 45, 46, 47, 60, 61, 62, 63}));
-        QCOMPARE(spareOut, (QVector<int>{11, 12, 13, 14, 15, 22, 23, 24, 25, 26, 27,
-                                         28, 29, 30, 31, 45, 46, 47, 60, 61, 62, 63}));
+        QCOMPARE(spareOut, spareOutputs());
     }
 
     void namesDoNotDependOnTheLocale() {
@@ -188,8 +220,7 @@
         QCOMPARE(name(true, out), QString::fromUtf8("空"));
         // A snapshot of all 64 outputs, so the check after the click can prove that only the
         // clicked output changed.
-        bool before[64];
-        for (int i = 0; i < 64; ++i) before[i] = rig->output(i);
+        const QVector<bool> before = outputStates();
         click(out);
         QVERIFY(rig->output(out));
         for (int i = 0; i < 64; ++i)
@@ -197,6 +228,18 @@
         rig->runFor(0.01); // the toggle reads the image of the next scan
         click(out);
         QVERIFY(!rig->output(out));
+        // Once more with a refresh after each click: the box must agree with the output it
+        // switched.
+        rig->runFor(0.01);
+        click(out);
+        QVERIFY(rig->output(out));
+        rig->runFor(0.21);
+        QVERIFY(rig->output(out));
+        QCOMPARE(box(true, out)->checkState(), Qt::Checked);
+        click(out);
+        QVERIFY(!rig->output(out));
+        rig->runFor(0.21);
+        QCOMPARE(box(true, out)->checkState(), Qt::Unchecked);
     }
 
     // The click acts on the real output, not on what the box shows.
@@ -242,6 +285,57 @@
             0.6));
     }
 
+    // Forced levels override whatever drives an input, so all 64 rows can be checked, also those
+    // that never change on a machine at rest.
+    void everyInputBoxFollowsItsOwnInput() {
+        QVector<int> rows;
+        for (int i = 0; i < 64; ++i) rows << i;
+        const QVector<int> wrong = rowsNotFollowing(
+            false, rows, [this](int row, bool on) { rig->plant().forceInput(row, on ? 1 : 0); });
+        QCOMPARE(wrong, QVector<int>());
+    }
+
+    // Here the program switches the outputs, not a click, so only the refresh can set the boxes.
+    // The other outputs are left out because the scan drives some of them itself, such as the
+    // lamps.
+    void spareOutputBoxesFollowTheProgram() {
+        const QVector<int> wrong = rowsNotFollowing(
+            true, spareOutputs(), [](int row, bool on) { outputBit(row, on); });
+        QCOMPARE(wrong, QVector<int>());
+    }
+
+    // The operator's hardware on its rows, with its polarity: closed doors and a released
+    // emergency stop show checked, a button shows checked only while it is held.
+    void operatorPanelShowsOnItsRows() {
+        using Panel = sim::OperatorPanel;
+        sim::Plant& plant = rig->plant();
+        const auto shows = [this](int in, bool on) {
+            rig->runFor(0.21);
+            return box(false, in)->checkState() == boxState(on);
+        };
+        for (int door = 0; door < 4; ++door) {
+            const int in = Panel::FrontDoor + door;
+            QVERIFY2(shows(in, true), qPrintable(QString::number(in)));
+            plant.setDoorOpen(door, true);
+            QVERIFY2(shows(in, false), qPrintable(QString::number(in)));
+            plant.setDoorOpen(door, false);
+            QVERIFY2(shows(in, true), qPrintable(QString::number(in)));
+        }
+        for (int in : {Panel::StartButton, Panel::StopButton, Panel::AlarmClearButton,
+                       Panel::ResetButton, Panel::NgTrayButton}) {
+            QVERIFY2(shows(in, false), qPrintable(QString::number(in)));
+            plant.setButtonPressed(in, true);
+            QVERIFY2(shows(in, true), qPrintable(QString::number(in)));
+            plant.setButtonPressed(in, false);
+            QVERIFY2(shows(in, false), qPrintable(QString::number(in)));
+        }
+        QVERIFY(shows(Panel::EstopCircuit, true));
+        plant.setEstopPressed(true);
+        QVERIFY(shows(Panel::EstopCircuit, false));
+        plant.setEstopPressed(false);
+        QVERIFY(shows(Panel::EstopCircuit, true));
+    }
+
     // With inputFreeze set, inCopy keeps the value it held before the door opened (1). The input
     // box follows the raw image instead: unchecked while door 2 is open, checked again once it is
     // closed.
@@ -257,14 +351,17 @@
         inputFreeze = 0;
     }
 
-    // Clicking an input box only flips its look. The plant input stays on, and the next refresh
-    // sets the box back to checked.
+    // Clicking an input box only flips its look. The plant input stays on, no output switches, and
+    // the next refresh sets the box back to checked.
     void clickingAnInputChangesOnlyItsLook() {
         QCOMPARE(box(false, 5)->checkState(), Qt::Checked);
         QCheckBox* b = box(false, 5);
+        const QVector<bool> before = outputStates();
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(20, b->height() / 2));
         QCOMPARE(b->checkState(), Qt::Unchecked);
         QVERIFY(rig->plant().input(5));
+        // Compared before any virtual time passes, so the scan has not touched a lamp meanwhile.
+        QCOMPARE(outputStates(), before);
         rig->runFor(0.21);
         QCOMPARE(b->checkState(), Qt::Checked);
     }
